findDescendantByName searches at any depth but takes only a single name. Names such as "label" or "icon" can repeat in many subtrees, so a caller cannot ask for the one under a particular parent and gets whichever comes first. It should also accept a slash-separated path like "slot/label", meaning a descendant named label whose parent is named slot, with the first step at any depth below the starting node. If several nodes are named slot, a later one must still count. Plain names, and nodes whose own name contains a slash, must be found as before.

At present findDescendantByName walks getChildren(), compares each child's name_ with the whole argument, and recurses into that child before moving on to the next sibling. The result is the first match in depth-first drawing order. The argument is always treated as one name, so a slash in it is just another character. A string such as "slot/label" can only match a node that literally carries that name, and otherwise the answer is null.

The need comes from repeated names. Suppose a root has two children named slot, the first holding an icon and the second holding a label. Asking for "slot/label" today compares that string with slot, icon, slot and label, matches none of them and returns null. Asking for "label" works in this tree, but as soon as another label is drawn earlier under a different parent, that one is returned instead and the caller has no way to say which one it meant.

getChildByPath does not fill the gap. Its first step must be a direct child, and every step follows the first child of that name, as its contract says. In the example it goes into the first slot, finds no label there and returns null. Calling findDescendantByName("slot") and then getChildByPath("label") on the result fails in the same way, because the first slot found is the wrong one and nothing goes back to try the second.

I therefore define a match from the bottom up. A descendant matches a path when its own name is the last step, its parent's name is the step before that, and so on until the steps run out. A small helper, matchesPathBelow, climbs from the candidate with getParent() and takes steps off the end of the path. Because each descendant is tested by itself, a wrong slot cannot hide a right one, and there is no need to write any backtracking. The alternative of finding the first step and handing the rest to getChildByPath would inherit its first-child rule at every later step.

The climb has to stop at the node the search started from. That node is not one of its own descendants, so its name must not satisfy a step. If the start node itself is named slot and has a direct child label, "slot/label" should not match that child. The helper ends its loop on reaching the start node and returns false if any steps are still left at that point.

Existing results need care, because a node may really have a slash in its name. I keep the literal comparison as a complete first pass and try the path reading only when that pass finds nothing and the argument contains a slash. A node literally named "slot/label" therefore wins wherever it stands in the subtree, even if a path match comes earlier in drawing order. Running both tests in a single walk would be shorter, but it could return a different node from today's for such a name. The one visible difference is that some arguments containing a slash which gave null can now give a node.

The order also has to be preserved. Both passes need the same depth-first walk, so I put it into one template, findDepthFirst, which takes the test as a predicate. It checks a child before descending into it and uses getChildren(), so the list is sorted on demand exactly as now. The recursion moves out of the member function for a reason: if the member kept calling itself, each level would fall back to the path reading for its own subtree before the literal search had covered the remaining siblings, and the literal match would lose its precedence.

In the example, the new first pass again finds nothing, and the slash allows the second pass. The first slot, the icon and the second slot all fail against the last step, label. The label node passes, the remaining path is slot, its parent is named slot, and the label is returned. For a plain name such as "cut_view", which the frame benchmark looks up, only the first pass runs and the comparison is the same as before.

Empty steps follow the convention already described for getChildByPath: the part after a trailing slash stands for an empty name, so "slot/" matches a nameless child of a slot. The extra cost is confined to arguments containing a slash that the literal pass misses. Even then most nodes fail on the first name comparison without climbing. The helper cuts the path with std::string_view, so the steps are not copied, and that needs its own include.

A test should pin down the two-slot tree, where the label sits under the second slot, and a path whose first step lies several levels down. It should check that the start node's own name does not count as a step, and that a literal "slot/label" node is preferred over a path match drawn earlier. A path with a missing step should still give null, and a plain name that occurs twice should still give the first one in drawing order.

@@ -5,13 +5,15 @@
  * Sorting and local matrices are lazy: setters only mark them stale, and the next reader rebuilds
  * them. Opacity and colour are instead pushed down the subtree at once. Actions, timers and
  * listeners live in the director's managers, keyed by node, and run only while the node is both
- * running and not paused.
+ * running and not paused. Names need not be unique among nodes, so lookups go in drawing order and
+ * take the first match.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -31,6 +33,37 @@
 {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// The first descendant of root that the predicate accepts, depth first in drawing order: a child is
+// tested before its own children, and those before its next sibling. The root is not tested.
+template <class Predicate>
+Node* findDepthFirst(const Node& root, const Predicate& matches)
+{
+    for (Node* child : root.getChildren()) {
+        if (matches(child))
+            return child;
+        if (Node* found = findDepthFirst(*child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the path's last step names node, the step before it node's parent, and so on upwards.
+// Every step must be met below top, whose own name does not count. For "a/b" the first round
+// compares node with "b" and the second its parent with "a".
+bool matchesPathBelow(const Node* node, const Node* top, std::string_view path)
+{
+    for (; node && node != top; node = node->getParent()) {
+        size_t slash = path.rfind('/');
+        std::string_view step = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (node->getName() != step)
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 float degreesToRadians(float degrees)
@@ -235,7 +268,8 @@
 
 // For "a/b" the first round takes "a" and moves start to 2; the second finds no slash, takes "b"
 // and returns. An empty path, or the part after a trailing slash, looks for a child with an empty
-// name.
+// name. Only the first child of each name is followed; findDescendantByName also takes paths, but
+// starts them at any depth and considers later nodes of the same name too.
 Node* Node::getChildByPath(const std::string& path) const
 {
     const Node* node = this;
@@ -257,15 +291,15 @@
     return nullptr;
 }
 
+// A name with slashes is first looked for as it stands, in the whole subtree. Only when no node
+// bears it is it read as a path: "a/b" is then a descendant named b whose parent, itself below this
+// node, is named a.
 Node* Node::findDescendantByName(const std::string& name) const
 {
-    for (Node* child : getChildren()) {
-        if (child->name_ == name)
-            return child;
-        if (Node* found = child->findDescendantByName(name))
-            return found;
-    }
-    return nullptr;
+    Node* found = findDepthFirst(*this, [&name](const Node* node) { return node->name_ == name; });
+    if (found || name.find('/') == std::string::npos)
+        return found;
+    return findDepthFirst(*this, [this, &name](const Node* node) { return matchesPathBelow(node, this, name); });
 }
 
 // Climbs from node towards the root, so the cost depends on depth and not on the size of this
